Pressing the standard copy shortcut in the provider list puts only the text of the current cell on the clipboard, although the list selects whole rows. It should copy the displayed texts of the selected row, tab-separated in column order, so that a provider can be pasted into a spreadsheet or message in one go. Without a selected row, the shortcut should leave the clipboard alone.

The key handler deals itself only with keys that carry no modifier or just `KeypadModifier`. Its comment says that everything else goes to the base class, and that includes Ctrl+C. Qt's item view already implements copy, but it takes the display text of `currentIndex()`, which is a single cell. In a list where the user selects rows, that is rarely what they want, and which cell they get depends on where they last clicked.

I want the shortcut to work on the row that `selectedRow()` returns, not on the current index. The two can differ: the controller passes -1 to `selectRow` when there is no row to select, and the header documents that such a call clears the selection. A current index may well survive that, so the base class could copy from a row that is not highlighted. With no selected row, I therefore accept the key and leave the clipboard unchanged, which is a deliberate difference from today. A new signal would follow the pattern of the other keys, but it would need a declaration in the header and a handler in the controller. Copying changes no provider data, so the view can do it alone.

For detection I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, because the standard key differs between platforms and can have several bindings. The check has to come before the modifier test. Where Ctrl+Insert is also bound to copy, it then copies the row too, while a plain Insert does not match and still reaches the existing branch.

The texts come from the model's `DisplayRole`, so hours and day classes should read as they do on screen. Take a row showing Alpha, 0100, Mo-Fr, 09h, 24h and N, with the first cell current. Today the clipboard receives just "Alpha"; afterwards it receives all six texts with five tabs between them. If the day text is empty, two tabs follow each other and the later values keep their columns. A tab or line break inside a name would break that layout, so I replace each such character with a space in the copied text only: a name stored as "Al", a tab and "pha" arrives as "Al pha". I add no trailing line break, which would be a nuisance when pasting into a single-line field.

A test should select a row, send the copy key and compare the clipboard with the six joined texts. It should also clear the selection, put a known text on the clipboard and confirm that the copy key leaves it there. A row with an empty column and a name containing a tab are worth a case each. It still has to be checked that no window-level copy action takes the shortcut before the list receives it.

@@ -8,7 +8,9 @@
 
 #include "providers/providerlistmodel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -104,8 +106,38 @@
         emit activated();
 }
 
+namespace {
+
+// The texts of a row as the list shows them, in column order and separated by tabs, so that a
+// spreadsheet puts each one in its own cell. An empty text keeps its place.
+QString tabSeparatedRow(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        QString text = model.index(row, c).data(Qt::DisplayRole).toString();
+        // A tab or line break inside a text would shift the cells after it.
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 void ProviderListView::keyPressEvent(QKeyEvent *event)
 {
+    // The base class would copy only the current cell, but this list selects whole rows. Without
+    // a selected row the clipboard keeps its content.
+    if (event->matches(QKeySequence::Copy)) {
+        const int row = selectedRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(tabSeparatedRow(*model(), row));
+        event->accept();
+        return;
+    }
     // Keypad Enter carries KeypadModifier, so it is accepted along with unmodified keys. Keys with
     // other modifiers and all other keys go to the base class for normal navigation.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
